AddGrossSalesToHeaderLog promises several things that these tests do not check. They meet it only through the layout upgrade, with one invoice whose detail log is already current.

Please cover it directly. An older detail log should be brought up to date before the gross sales are worked out from it. A header log that already has GrossSales, or whose detail log is missing, should be left alone. A column refused by the header log or by its lines should come back as an error, with the header log exactly as it was. Otherwise, a mistake here could overwrite stored totals unnoticed.

AddGrossSalesToHeaderLog handles a single header log that has no GrossSales column. By its header comment, it first brings that week's detail log to the current layout. It then adds the column and works out each invoice's gross sales, all in one transaction. The comment also promises two cases that are left alone and one way of failing. I want each of those promises to have a check behind it.

Today the nearest check is AHeaderLogThatRefusesTheColumnIsNotTakenForCurrent. It makes a header log without GrossSales, blocks that column with an SQLite trigger, and calls layouts.keep. That call must fail and must leave the log without the column. Once the trigger is dropped, the second keep must succeed and give a gross of 50.

That test says little about the lines. GrossSalesTest starts from current-layout logs for the current week, so the detail log in that test already has its columns. If the function skipped the detail upgrade, or ignored a failure in it, the test would probably still pass. It also has only one invoice with one line, so it does not show that the lines of an invoice are summed or that a second invoice gets its own total.

The new tests call the function directly instead of going through keep. CurrentLayouts decides for itself whether an upgrade runs at all, and the registered upgrade for a header log includes other members besides the gross sales. A failure seen through keep could therefore come from any of them. A direct call ties each result to the one function under test, and the existing keep test still covers the wiring.

The first new test uses the earlier week, which the fixture leaves without tables. The header log is current except for GrossSales, and the detail log uses OldDetailLog. The first invoice has the lines 2 × 110 and 1 × 55 at 10 % tax. Without tax these are 200 and 50, so its gross must be 250. The second invoice has the single line 1 × 55 and must give 50. Reading only the first line of an invoice would give 200 for the first one, and mixing the invoices would spoil at least one of the two totals.

The same test then goes through LogMembers(false) and requires every member column in the detail log. The gross sales alone would not prove that the upgrade ran, because OrderQty, PriceSet and PriceTax can be written to the old layout as well. I do not check PersenDiscountValue here. The comment on this function speaks of gross sales and does not say that it fills discount amounts, so an expectation there would rest on a guess.

For the case where the column exists, I store a GrossSales of 9 on an invoice whose line would give 50. The call must succeed and the header log must keep the same shape, so the 9 stays. A value that disagrees with the lines is what makes this check useful. If I stored 50, an unwanted recalculation would write the same number and go unnoticed.

For the missing detail log, I make the earlier header log without GrossSales, give it one row, and create no detail table. The call must succeed, and the header log must keep its fields, indexes and rows. The detail log must still not exist afterwards. This matters because a header log that gained an empty column here would look finished to later calls, although nobody had worked out its values.

The failure test needs two different refusals. Blocking GrossSales makes the header log refuse the change, while blocking Disc1 makes the older detail log refuse it. I loop over both names and compare the whole ShapeOf the header log with the one taken beforehand. After the last trigger is dropped, the same call must succeed and give 50. This shows that a refusal does not prevent a later attempt from finishing the work.

I compare only the header log after a refusal, since the comment promises only that the header log is as it was. The transaction probably rolls the detail log back too, but I do not want the test to demand more than the comment states. Disc1 is a safe choice for the lines because it is one of the columns the detail members manage. That still depends on the upgrade recording Disc1 in _dao_fields as GrossSales is recorded, which is very likely as both are added as columns, but it should be confirmed when the tests run.

Blocking a column is now needed in two tests, so the raw SQLite code should not stay inside a lambda in one of them. I move it into GrossSalesTest as Sql, with RefuseColumn building the trigger for a given name. It still opens a second connection on history.path(), and it still reports sqlite3_errmsg when a statement fails. The trigger compares the name with COLLATE NOCASE, because field lookups in this layer ignore case and an upgrade statement might spell a name differently. For GrossSales, it blocks at least everything the present trigger blocks.

The header log without GrossSales and the invoice of 1 × 55 are also needed several times, so they become MakeHeaderWithoutGrossSales and AddInvoiceGrossing50. The existing refusal test uses both, and its input stays the same: the number D4, a quantity of 1, a price of 55 and a tax of 10. All its checks after the trigger remain. One small difference is that a failed ASSERT_TRUE while creating the table now leaves only the helper, so the test runs on after that failure. It is still reported as failed, as already happens with AddInvoice.

Two comments have to follow. The comment at the top of the file should say that GrossSalesTest also covers a single header log. The fixture's comment claims that only the recalculation is under test, which would no longer be true. It should say instead that a test needing an older log makes it itself.

I considered extending RecalculateGrossSales cases instead, since Recalculate is already at hand. However, that function skips and logs a header log it cannot handle, whereas this one returns the error to its caller. The difference between the two is what needs pinning down, so running these cases through Recalculate would miss it. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * or current layouts and fills them through AddInvoice. It then runs UpgradePeriodTables with the
  * fixture's period, working date, clock, force flag and wait window. GrossSalesTest starts from
  * current-layout logs and calls RecalculateGrossSales directly, checking the ReCalcID marker table
- * that lets the recalculation run once per file unless forced. The last test checks the per-line
- * discount rule on its own.
+ * that lets the recalculation run once per file unless forced. It also calls AddGrossSalesToHeaderLog
+ * on a single header log: with older lines, with nothing to do, and with a column the file refuses.
+ * The last test checks the per-line discount rule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,7 @@
   EXPECT_EQ(calls[0].toTextOr(QStringLiteral("Null")), QStringLiteral(" "));
 }
 
-// Starts from current-layout logs for the current week, so only the recalculation is under test.
+// Starts from current-layout logs for the current week; a test that needs an older log makes it itself.
 class GrossSalesTest : public PeriodUpgradeTest {
  protected:
   void SetUp() override {
@@ -206,6 +207,37 @@
     // fixture's flag, which a forced run clears.
     RecalculationRun run{force, 46000, 0.5, nullptr};
     return RecalculateGrossSales(history, QStringLiteral("ABC"), run);
+  }
+  // A header log in the current layout except for GrossSales, which the upgrade has to add.
+  void MakeHeaderWithoutGrossSales(const QString& header) {
+    ASSERT_TRUE(
+        database::CreateTable(history, header,
+                              OldLayout(database::InvoiceHeaderLayout(), {}, {QStringLiteral("GrossSales")}))
+            .ok());
+  }
+  // An invoice of one line, 1 × 55 at 10 % tax, so its gross is 50.
+  void AddInvoiceGrossing50(const QString& header, const QString& detail, const QString& number) {
+    AddInvoice(header, detail, number, {},
+               {{{QStringLiteral("OrderQty"), D(1)},
+                 {QStringLiteral("PriceSet"), D(55)},
+                 {QStringLiteral("PriceTax"), D(10)}}});
+  }
+  // Opens a second SQLite connection on the history file's path to run raw SQL beside the dao
+  // connection.
+  void Sql(const QString& statement) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(history.path().toUtf8().constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+  }
+  // The trigger aborts every insert of a row of that name into _dao_fields, so adding the column to
+  // the catalog fails until the trigger `refuse` is dropped.
+  void RefuseColumn(const QString& column) {
+    Sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON _dao_fields "
+                       "WHEN NEW.name = '%1' COLLATE NOCASE "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(column));
   }
 };
 
@@ -329,26 +361,9 @@
 TEST_F(GrossSalesTest, AHeaderLogThatRefusesTheColumnIsNotTakenForCurrent) {
   // The header is recreated without GrossSales so that the layout upgrade has to add it.
   ASSERT_TRUE(history.dropTable(kHeader).ok());
-  ASSERT_TRUE(
-      database::CreateTable(history, kHeader,
-                            OldLayout(database::InvoiceHeaderLayout(), {}, {QStringLiteral("GrossSales")}))
-          .ok());
-  AddInvoice(kHeader, kDetail, QStringLiteral("D4"), {},
-             {{{QStringLiteral("OrderQty"), D(1)},
-               {QStringLiteral("PriceSet"), D(55)},
-               {QStringLiteral("PriceTax"), D(10)}}});
-  // Opens a second SQLite connection on the history file's path to run raw SQL beside the dao
-  // connection.
-  const auto sql = [&](const char* statement) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(history.path().toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-  };
-  // The trigger aborts every insert of a GrossSales row into _dao_fields, so adding that column to
-  // the catalog fails.
-  sql("CREATE TRIGGER refuse BEFORE INSERT ON _dao_fields WHEN NEW.name = 'GrossSales' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  MakeHeaderWithoutGrossSales(kHeader);
+  AddInvoiceGrossing50(kHeader, kDetail, QStringLiteral("D4"));
+  RefuseColumn(QStringLiteral("GrossSales"));
   // keep runs the registered layout upgrades on the header log; while the trigger exists it must
   // fail and leave the table without the column.
   database::CurrentLayouts layouts;
@@ -358,9 +373,71 @@
 
   // With the trigger gone the same layouts object adds the column and fills it: 55 at 10 % tax
   // gives 50.
-  sql("DROP TRIGGER refuse");
+  Sql(QStringLiteral("DROP TRIGGER refuse"));
   EXPECT_TRUE(layouts.keep(history, database::AgedTable::InvoiceHeaderLog, kHeader).ok());
   EXPECT_EQ(Gross(kHeader, 0), 50);
+}
+
+// A header log of a week no handshake reached: its older lines come to the current layout, then the log
+// gains the column with each invoice's own sum.
+TEST_F(GrossSalesTest, OneHeaderLogGainsItsGrossSalesFromOlderLines) {
+  MakeHeaderWithoutGrossSales(kEarlierHeader);
+  ASSERT_TRUE(database::CreateTable(history, kEarlierDetail, OldDetailLog()).ok());
+  // 2 × 110 and 1 × 55 at 10 % tax are 200 and 50 without tax.
+  AddInvoice(kEarlierHeader, kEarlierDetail, QStringLiteral("F1"), {},
+             {{{QStringLiteral("OrderQty"), D(2)},
+               {QStringLiteral("PriceSet"), D(110)},
+               {QStringLiteral("PriceTax"), D(10)}},
+              {{QStringLiteral("OrderQty"), D(1)},
+               {QStringLiteral("PriceSet"), D(55)},
+               {QStringLiteral("PriceTax"), D(10)}}});
+  AddInvoiceGrossing50(kEarlierHeader, kEarlierDetail, QStringLiteral("F2"));
+
+  EXPECT_TRUE(AddGrossSalesToHeaderLog(history, kEarlierHeader, kEarlierDetail).ok());
+  EXPECT_EQ(Gross(kEarlierHeader, 0), 250);
+  EXPECT_EQ(Gross(kEarlierHeader, 1), 50);
+  dao::Result<dao::TableDef> detail = history.tableDef(kEarlierDetail);
+  ASSERT_TRUE(detail.ok());
+  for (const UpgradeMember* m : LogMembers(false)) {
+    for (const MemberColumn& c : m->columns) EXPECT_TRUE(detail->field(c.name)) << c.name.toStdString();
+  }
+}
+
+TEST_F(GrossSalesTest, AHeaderLogWithTheColumnOrWithoutADetailLogIsLeftAlone) {
+  // The stored 9 differs from the 50 its line would give, so a recalculation would be visible.
+  AddInvoice(kHeader, kDetail, QStringLiteral("G1"), {{QStringLiteral("GrossSales"), D(9)}},
+             {{{QStringLiteral("OrderQty"), D(1)},
+               {QStringLiteral("PriceSet"), D(55)},
+               {QStringLiteral("PriceTax"), D(10)}}});
+  MakeHeaderWithoutGrossSales(kEarlierHeader);
+  AddRows(history, kEarlierHeader, 1);
+  const TableShape withColumn = ShapeOf(history, kHeader);
+  const TableShape withoutLines = ShapeOf(history, kEarlierHeader);
+
+  EXPECT_TRUE(AddGrossSalesToHeaderLog(history, kHeader, kDetail).ok());
+  EXPECT_TRUE(AddGrossSalesToHeaderLog(history, kEarlierHeader, kEarlierDetail).ok());
+  EXPECT_EQ(Gross(kHeader, 0), 9);
+  EXPECT_EQ(ShapeOf(history, kHeader), withColumn);
+  EXPECT_EQ(ShapeOf(history, kEarlierHeader), withoutLines);
+  EXPECT_FALSE(*history.tableExists(kEarlierDetail));
+}
+
+// Disc1 is refused by the lines, GrossSales by the header log itself; either way the caller is told.
+TEST_F(GrossSalesTest, AColumnTheLogOrItsLinesRefuseLeavesTheHeaderLogAsItWas) {
+  MakeHeaderWithoutGrossSales(kEarlierHeader);
+  ASSERT_TRUE(database::CreateTable(history, kEarlierDetail, OldDetailLog()).ok());
+  AddInvoiceGrossing50(kEarlierHeader, kEarlierDetail, QStringLiteral("H1"));
+  const TableShape before = ShapeOf(history, kEarlierHeader);
+  for (const QString& column : {QStringLiteral("Disc1"), QStringLiteral("GrossSales")}) {
+    RefuseColumn(column);
+    EXPECT_FALSE(AddGrossSalesToHeaderLog(history, kEarlierHeader, kEarlierDetail).ok())
+        << column.toStdString();
+    EXPECT_EQ(ShapeOf(history, kEarlierHeader), before) << column.toStdString();
+    Sql(QStringLiteral("DROP TRIGGER refuse"));
+  }
+  // Nothing refuses any more: the same call does the whole work.
+  EXPECT_TRUE(AddGrossSalesToHeaderLog(history, kEarlierHeader, kEarlierDetail).ok());
+  EXPECT_EQ(Gross(kEarlierHeader, 0), 50);
 }
 
 TEST(LineDiscountTest, TheDiscountRulesOfTheLog) {
